The message box tests leave part of the documented behaviour unchecked. On the console side, no case has a text ending in several line feeds or an empty title, and none checks that the caller's errno survives a box that cannot be written. On the handler side, the recording handler throws the icon away, so a box arriving with the wrong icon would go unnoticed, and one handler directly replacing another is not tried. Please cover these cases, so that a regression in what users see, or in a dialog program's choice of icon, fails a test.

The message box interface promises more than the tests hold it to. Its header says that trailing line feeds are replaced by exactly one, that an empty title leaves the text alone, that errno is kept, and that a handler receives the title, the text and the icon. The console check sends two boxes, one whose text ends in a single line feed and one whose text ends in none. Both have a title. `Recorder` leaves its `plat::BoxIcon` parameter unnamed, so whatever icon arrives is dropped.

The gap on the console side shows with concrete values. "Cannot open file\n" gives "Busgate: Cannot open file\n", and "a\nb" gives "T: a\nb\n". An implementation that merely appends a line feed when the last character is not one already satisfies both. Given the title "T" and the text "c\n\n\n", that implementation would print "T: c\n\n\n", while the header asks for "T: c\n". The present checks cannot tell the two apart, and the comment above the expected string even describes the weaker rule. I therefore want that comment to state the real one.

For the empty title I use the text "d\n\ne". The expected output is "d\n\ne\n", which pins two things: no stray ": " appears in front, and a blank line in the middle of the text survives. The second point matters next to the trailing case, because code that collapses runs of line feeds everywhere would pass "c\n\n\n" and still damage a text with paragraphs. Both boxes fit into the existing capture, so the whole console output stays in one comparison, which also shows that consecutive boxes follow each other without gaps.

On the handler side, `Recorder` should keep the icon as well as the strings. I prefer a vector of icons over a single last value. Sending None, Information, Warning and Error in turn and comparing the whole vector proves that each value arrives unchanged, in order, and exactly once per call. A single variable would miss a handler that is called twice. `g_seen` keeps its "title|text" form, so what is already compared against it is unaffected. The vector needs its own standard header.

Replacing one handler directly with another deserves its own check, since the existing comment only speaks of nullptr while the console form is in use and of going back to the console. A second handler that just counts its calls is enough. Installing it must return `&Recorder`, the next box must raise the count to 1, and the recorded icons must stay as they were. The final call with nullptr then returns `&OtherRecorder` and restores the console form, so later tests start clean. The test also resets the vector and the counter first, because they are globals and `Recorder` may already have run in another test.

The errno promise is only interesting when the write fails. A successful write normally leaves errno alone, so setting ENOENT and printing an ordinary box would pass even if nothing were saved. Closing standard error makes the write fail with EBADF. An implementation that does not restore errno then leaves EBADF behind, where the caller should still find ENOENT. That is the case where a program reports an error and afterwards still wants to look at the code.

Closing descriptor 2 inside a test needs care. I duplicate it first and stop the test if that fails. I read the last error straight after the box, before `dup2` and `close` get a chance to change it, and compare only once standard error is back. A failing comparison thus cannot leave the rest of the run without its error stream. I do not use the capture helper here, because there is no output to look at and it would juggle the same descriptor.

I deliberately leave one thing unasserted: whether a box given to a handler also stays off the console. The header strongly suggests it, but it words the handler as a replacement rather than stating the silence outright. The expectations I add follow from its explicit sentences, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/beep.h"
@@ -117,17 +118,25 @@
 }
 
 std::string g_seen;
-void Recorder(std::string_view svTitle, std::string_view svText, plat::BoxIcon) {
+std::vector<plat::BoxIcon> g_seenIcons;
+void Recorder(std::string_view svTitle, std::string_view svText, plat::BoxIcon icon) {
     g_seen = std::string(svTitle) + "|" + std::string(svText);
+    g_seenIcons.push_back(icon);
 }
+
+int g_nOtherCalls = 0;
+void OtherRecorder(std::string_view, std::string_view, plat::BoxIcon) { ++g_nOtherCalls; }
 
 TEST(MessageBox, ConsoleLineAndHandlerSwap) {
     testing::internal::CaptureStderr();
     plat::MessageBox("Busgate", "Cannot open file\n", plat::BoxIcon::Error);
     plat::MessageBox("T", "a\nb", plat::BoxIcon::None);
-    // The console form is "title: text", with a line end added only when the text lacks one; inner
-    // line breaks stay.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Busgate: Cannot open file\nT: a\nb\n");
+    plat::MessageBox("T", "c\n\n\n", plat::BoxIcon::Warning);
+    plat::MessageBox("", "d\n\ne", plat::BoxIcon::Information);
+    // The console form is "title: text", or the text alone when the title is empty. It ends in
+    // exactly one line feed, however many the text ends in; inner line breaks stay.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Busgate: Cannot open file\nT: a\nb\nT: c\nd\n\ne\n");
 
     // Setting a handler returns the one before it: nullptr while the console form is in use. The
     // last call puts the console form back.
@@ -135,6 +144,36 @@
     plat::MessageBox("X", "Y", plat::BoxIcon::Warning);
     EXPECT_EQ(g_seen, "X|Y");
     EXPECT_EQ(plat::SetMessageBoxHandler(nullptr), &Recorder);
+}
+
+TEST(MessageBox, HandlerGetsIconAndGivesWayToAnother) {
+    g_seenIcons.clear();
+    g_nOtherCalls = 0;
+    const std::vector<plat::BoxIcon> icons = {plat::BoxIcon::None, plat::BoxIcon::Information,
+                                              plat::BoxIcon::Warning, plat::BoxIcon::Error};
+    EXPECT_EQ(plat::SetMessageBoxHandler(&Recorder), nullptr);
+    for (const plat::BoxIcon icon : icons) plat::MessageBox("X", "Y", icon);
+    EXPECT_EQ(g_seenIcons, icons);
+
+    // The second handler takes the place of the first, which sees no further boxes.
+    EXPECT_EQ(plat::SetMessageBoxHandler(&OtherRecorder), &Recorder);
+    plat::MessageBox("X", "Y", plat::BoxIcon::Error);
+    EXPECT_EQ(g_nOtherCalls, 1);
+    EXPECT_EQ(g_seenIcons, icons);
+    EXPECT_EQ(plat::SetMessageBoxHandler(nullptr), &OtherRecorder);
+}
+
+TEST(MessageBox, KeepsLastErrorWhenTheWriteFails) {
+    // With standard error closed the write fails with EBADF, which the caller must not see.
+    const int fdSaved = dup(STDERR_FILENO);
+    ASSERT_GE(fdSaved, 0);
+    close(STDERR_FILENO);
+    plat::SetLastError(ENOENT);
+    plat::MessageBox("T", "a", plat::BoxIcon::Error);
+    const int nAfter = plat::GetLastError();
+    EXPECT_EQ(dup2(fdSaved, STDERR_FILENO), STDERR_FILENO);
+    close(fdSaved);
+    EXPECT_EQ(nAfter, ENOENT);
 }
 
 TEST(Beep, NeverWaits) {
